The plug-in benchmark is meant to show the cost of a block as a host sees it, but it gives the plug-in the same memory for the left and the right input. A host's stereo track has two input buffers, so each block here touches only half the input memory it should, and the figures for large blocks in particular can come out too low. Give each input channel its own signal buffer, for silence and for the guitar-like signal, with float and with double samples. Benchmark names, arguments, signal length and level should stay the same; the measured numbers may move.

BM_Plugin builds one vector, in, and fills it with zeros or with the guitar-like signal converted to Sample. In the timed loop it sets ins to two copies of in.data() + pos. The plug-in therefore receives two input channels that are one range of memory, while its two outputs, out0 and out1, are properly separate. The setup is asymmetric in a way that no ordinary stereo track is.

This matters because the file describes its purpose as the cost of one block as a host sees it. FuzzPedal sums its two inputs in every frame, so both channels really are read. When both pointers are equal, the second read always lands on a cache line that the first read has just brought in. The benchmark counts two channels of arithmetic but only one channel of input traffic.

The effect is easiest to see at the largest block. With double samples and a block of 4096, each channel is 4096 times 8, or 32768 bytes. Today the whole input of a block is those 32768 bytes, because ins[0] and ins[1] are equal. With separate buffers the same block reads 65536 bytes. 32 KB is a common size for a first-level data cache, so this is just the range where halving the input can hide a real cost.

At the small end the difference is slight. A float block of 32 is 128 bytes per channel, so the input grows from 128 to 256 bytes, and I expect the arithmetic to dominate there. I do not want to promise how far any figure moves, since that depends on the processor. What I can say is that the memory touched becomes correct at each block size.

The direct fix is to hold one signal vector per channel and point ins[0] and ins[1] at different vectors. I use a std::array of two vectors for that, under the alias ChannelBuffers, because the double signal and the converted host input have the same shape. HostInput does the conversion that BM_Plugin does inline now, once per channel, and still returns zeros of the same length when the guitar signal is not requested. The silent case needs two buffers just as much, since its memory traffic is the same.

For the contents of the second channel, a plain copy of the first would already repair the memory footprint. GuitarLike takes a seed, though, and the seed drives only the attack noise, so a second seed gives a right channel with the same notes, decay and level but different noise. That is closer to a stereo recording, and it means the output depends on both inputs and not on one value doubled. The left channel uses seed 7, which is GuitarLike's default, so its samples are exactly the ones used today.

I also consider keeping the single vector and reading the right channel from a later position in it. That needs no second signal, but it makes the channels play different notes at the same moment, which changes the drive into the clipper. It also needs its own wrap handling. Two full vectors are simpler and keep the plucks aligned.

Another possibility is one block-sized buffer per channel, refilled from the signal before each call, as many hosts do. The refill would then either be timed along with the plug-in or sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh heavily on a block of 32 frames. I keep the existing walk through a long signal, so the timed region contains the same work as before apart from the second input address.

The price is memory. The signal is 4 * 44100, or 176400 frames, which is 1411200 bytes per channel as doubles, so the double input goes from that to 2822400 bytes. That is harmless for a benchmark, and both vectors are filled before the timed loop starts. The source signals stay in a function-local static, so they are generated once and shared by every run.

One detail in the loop needs care. The wrap test compares pos plus the block with in.size(). Once in is an array of two vectors, in.size() would be 2, and the code would still compile. The test would then be true on every pass, pos would always return to 0, and the benchmark would replay the first block for ever. The bound has to be the length of a channel, in[0].size(), and both channels have the same length because both are generated from kSignalFrames.

With that bound the walk is unchanged. For a block of 4096, 43 blocks cover 176128 frames; the next would end at 180224, which is past 176400, so pos goes back to 0. Before and after, the first pass reads from position 0. Today both pointers are in.data() there, whereas afterwards they are in[0].data() and in[1].data(), two distinct addresses advancing in step.

There is no assertion to add in a benchmark, but the properties worth checking by hand are clear. The two input pointers must differ in each pass, both must stay inside their vectors up to the end of the block, and the silent case must hold zeros in both channels. Figures taken earlier are not directly comparable with new ones, particularly for double blocks of 4096, so a baseline kept somewhere should be taken again. The comment at the top of the file should say that the channels are separate, so that nobody later merges them to save memory.

@@ -2,12 +2,17 @@
 // buffers through processReplacing (converted to and from double by the
 // binding) and double buffers through processDoubleReplacing, at a few block
 // sizes, with and without the cabinet, on silence and a guitar-like signal.
+// Left and right are separate buffers, as on a host's stereo track: sharing
+// one would halve the input memory a block touches and flatter the large
+// blocks.
 #include "DspTestSignals.h"
 #include "FrameCounters.h"
 #include "PlugExample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,9 +26,22 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-const std::vector<double>& Guitar()
+constexpr size_t kChannels = 2;
+constexpr int kSignalFrames = 4 * 44100;
+constexpr double kGuitarLevel = 0.6;
+// The seeds only change the noise in the attacks: both channels play the same
+// notes at the same level without being copies of each other.
+constexpr uint32_t kLeftSeed = 7;
+constexpr uint32_t kRightSeed = 8;
+
+// One buffer per channel, all of the same length.
+template <typename Sample> using ChannelBuffers = std::array<std::vector<Sample>, kChannels>;
+
+const ChannelBuffers<double>& Guitar()
 {
-    static const std::vector<double> sig = dsptest::GuitarLike(4 * 44100, kRate, 0.6);
+    static const ChannelBuffers<double> sig = {
+        {dsptest::GuitarLike(kSignalFrames, kRate, kGuitarLevel, kLeftSeed),
+         dsptest::GuitarLike(kSignalFrames, kRate, kGuitarLevel, kRightSeed)}};
     return sig;
 }
 
@@ -50,30 +68,43 @@
     AEffect* e;
 };
 
+// The input a host streams, in its own sample type: the guitar-like pair, or
+// silence of the same length. The channels never share memory.
+template <typename Sample> ChannelBuffers<Sample> HostInput(bool guitar)
+{
+    ChannelBuffers<Sample> in;
+    for (size_t ch = 0; ch < kChannels; ++ch)
+    {
+        const std::vector<double>& sig = Guitar()[ch];
+        in[ch].assign(sig.size(), Sample(0));
+        if (guitar)
+        {
+            for (size_t i = 0; i < sig.size(); ++i)
+            {
+                in[ch][i] = static_cast<Sample>(sig[i]);
+            }
+        }
+    }
+    return in;
+}
+
 // Args: block size, cabinet on, guitar-like signal (else silence).
 template <typename Sample> void BM_Plugin(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     Instance inst(block, state.range(1) != 0);
     const bool guitar = state.range(2) != 0;
-    std::vector<Sample> in(Guitar().size(), Sample(0));
-    if (guitar)
-    {
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            in[i] = static_cast<Sample>(Guitar()[i]);
-        }
-    }
+    ChannelBuffers<Sample> in = HostInput<Sample>(guitar);
     std::vector<Sample> out0(static_cast<size_t>(block)), out1(static_cast<size_t>(block));
     size_t pos = 0;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        if (pos + static_cast<size_t>(block) > in.size())
+        if (pos + static_cast<size_t>(block) > in[0].size())
         {
             pos = 0;
         }
-        Sample* ins[2] = {in.data() + pos, in.data() + pos};
+        Sample* ins[2] = {in[0].data() + pos, in[1].data() + pos};
         Sample* outs[2] = {out0.data(), out1.data()};
         if constexpr (sizeof(Sample) == sizeof(float))
         {
